The dot swarm always runs at full strength: 64 dots, each block staying lit for 18 frames. Someone who finds that too busy over the panel has no way to calm it or turn it off.

Let the viewer tone it down through two environment variables, read when the swarm is reset. SWARMDOTS, 0 to 64, sets how many dots take part, and 0 means none. SWARMTRAIL, 1 to 18, sets how many frames a block stays lit. Numbers outside a range take its nearest end. With a variable absent, empty or not a plain decimal number, that setting stays as it is today.

The strength of the swarm is fixed at compile time. MoveDots, ShiftTrails and DrawDots each loop over dots 1 to DotCount, and DrawDots always takes the block to darken from slot TrailLength. DotCount is 64 and TrailLength is 20, so there is one look and no way to choose another without a rebuild.

The lifetime of a block follows from the order of the three calls in a frame. MoveDots writes the head into slot 1, and ShiftTrails copies slot 1 into slot 2 in that same frame. The position then climbs one slot per frame, so it reaches slot 20 eighteen frames after it was lit, and DrawDots darkens it there. In general, a block that should stay lit for n frames has to be darkened from slot n + 2. I want that offset as a named constant, because a bare 2 in ResetDotSwarm would look like a mistake.

Two quantities decide how busy the swarm is: the number of dots and the length of the trails. In the steady state there are 64 times 18, or 1152, blocks lit after each frame. Lowering Glow would be a third way, but it only makes the same amount of movement fainter. Fewer dots and shorter trails reduce the movement itself, and zero dots switches it off, so I choose those two.

The settings need a way in. DotCount and TrailLength size the global arrays and belong to the interface, so they stay as upper limits. A setter function would need a declaration elsewhere and a caller to use it. The environment needs neither: pc/pc.h is already included and offers pc::GetEnvironment, which returns nullptr for an absent variable. Two file-local variables, ActiveDots and DarkenSlot, can then hold the result.

When the settings are read matters more than how. Every block that MoveDots lights must later be darkened by DrawDots, because the effect adds to the screen's colours and takes the same amount off again. If the dot count fell while blocks were still lit, the dropped dots would leave their blocks bright. If the darkening slot moved, some blocks would be skipped or darkened twice. The page cycle calls SeedDots as well as the three frame functions, so SeedDots is the wrong place. ResetDotSwarm clears the trails anyway, and startup calls it before the first SeedDots, so both values can change there and stay fixed for the whole run.

For the same reason, the loops in MoveDots, ShiftTrails and DrawDots must all use ActiveDots. A limit in MoveDots alone would let DrawDots work through trails of dots that were never lit, and a limit in DrawDots alone would leave blocks bright. ShiftTrails can also start at DarkenSlot, since the slots above it are no longer read by DrawDots. SeedDots can go on seeding all 64 dots, which leaves its use of the random generator alone.

The text needs a strict but forgiving reader. I accept decimal digits only and fall back to the upper limit for an absent variable, an empty value or any other character. The upper limit is the full swarm, so a typing error gives today's picture. The reader returns as soon as the value passes the upper limit, so a very long string of digits cannot overflow the int. A value below the lower limit becomes the lower limit, which only matters for SWARMTRAIL, where 0 becomes 1. A trailing space counts as another character, so "16 " gives the full swarm.

Take SWARMDOTS=16 and SWARMTRAIL=6. At present both are ignored: the loops run to 64 and DrawDots reads slot 20. With the settings honoured, ActiveDots is 16 and DarkenSlot is 8, so a block lit in frame 100 is darkened in frame 106 and not in frame 118. The steady state falls from 1152 lit blocks to 96. With SWARMDOTS=0 the three loops do not run at all, so the swarm leaves the screen untouched.

Without the variables, ReadSetting returns 64 and 18, and 18 + 2 gives slot 20 again, so every loop bound is what it is now. The two variables also start at DotCount and TrailLength, so code that calls SeedDots or the frame functions without a prior ResetDotSwarm still gets the full swarm. One existing property remains: just after a reset DrawDots reads zeroed trail entries until the first real position arrives. A shorter trail only makes that period shorter.

The comment at the top says that the third step darkens the oldest slot. With a short trail it is the last slot in use, so that sentence has to change, and the two variables should be described there too. The header's comment speaks of 64 dots and 18 frames, which stays right for the default swarm, so it can wait for a separate change.

A test should pin down the default first: with neither variable set, slot 20 is still the one darkened and all 64 dots move. Then it should set SWARMTRAIL=1 and check that a block over the panel is lit after its own frame and restored one frame later. Further cases are SWARMDOTS=0 leaving the screen as it was, "999" and "abc" both giving 64 dots, and SWARMTRAIL=0 behaving like 1. How a test sets these variables through the host still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Moves the dots by adding to the screen's pixel colours and later taking the same amount off. A
  * frame needs MoveDots, ShiftTrails and DrawDots in that order: the first lights each head and
- * stores it in trail slot 1, the second ages the trails, the third darkens the oldest slot and
- * advances the phases.
+ * stores it in trail slot 1, the second ages the trails, the third darkens the last slot in use
+ * and advances the phases.
+ *
+ * A viewer can tone the swarm down through the environment. SWARMDOTS, 0 to 64, is the number of
+ * dots that take part, 0 for none; SWARMTRAIL, 1 to 18, is the number of frames a block stays
+ * lit. ResetDotSwarm reads both. Without them the swarm has its full size.
  */
 #include "effects/dot_swarm.h"
 
@@ -24,6 +28,33 @@
 constexpr uint8_t Glow = 3;
 constexpr int16_t VerticalOffset = 24;
 constexpr uint8_t PhaseBStart = 50;
+
+constexpr const char* DotsVariable = "SWARMDOTS";
+constexpr const char* TrailVariable = "SWARMTRAIL";
+
+// ShiftTrails copies slot 1 into slot 2 in the very frame that lit the block, so a block that
+// stays lit for n frames is darkened from slot n + 2.
+constexpr int SlotAtLighting = 2;
+constexpr int LongestGlow = TrailLength - SlotAtLighting;
+
+// Dots 1..ActiveDots take part, and their blocks are darkened from slot DarkenSlot. The full
+// swarm until ResetDotSwarm has read the environment.
+int ActiveDots = DotCount;
+int DarkenSlot = TrailLength;
+
+// Reads a decimal number and holds it within lowest..highest. An absent or empty variable, or one
+// with anything but digits in it, gives highest: the full swarm.
+int ReadSetting(const char* name, int lowest, int highest) {
+  const char* text = pc::GetEnvironment(name);
+  if (text == nullptr || *text == '\0') return highest;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return highest;
+    value = value * 10 + (*text - '0');
+    if (value > highest) return highest;  // also keeps a long row of digits from overflowing
+  }
+  return value < lowest ? lowest : value;
+}
 
 // Column 0 is never touched, so blocks far to the left change nothing at all.
 void Brighten(int16_t px, int16_t py) {
@@ -48,6 +79,10 @@
   std::memset(DotPhaseB, 0, sizeof DotPhaseB);
   std::memset(TrailX, 0, sizeof TrailX);
   std::memset(TrailY, 0, sizeof TrailY);
+  // Only here, with the trails empty: a change while blocks are lit would leave some of them lit
+  // for good.
+  ActiveDots = ReadSetting(DotsVariable, 0, DotCount);
+  DarkenSlot = ReadSetting(TrailVariable, 1, LongestGlow) + SlotAtLighting;
 }
 
 // Equal spacings would put the two phases in step; only 4 and 4 is let through.
@@ -66,7 +101,8 @@
 }
 
 void MoveDots() {
-  for (int i = 1; i <= DotCount; ++i) {
+  // DrawDots has to cover the same dots, or blocks lit here would never be darkened.
+  for (int i = 1; i <= ActiveDots; ++i) {
     const int16_t x = static_cast<int16_t>(SinTable[DotPhaseA[i]] + SwarmOffset + CosTable[DotPhaseB[i]]);
     const int16_t y = static_cast<int16_t>(CosTable[DotPhaseA[i]] + SinTable[DotPhaseB[i]] + VerticalOffset);
     TrailX[i][1] = x;
@@ -79,8 +115,9 @@
 }
 
 void ShiftTrails() {
-  for (int i = 1; i <= DotCount; ++i)
-    for (int j = TrailLength; j >= 2; --j) {
+  // Slots above DarkenSlot are not read, so they need no ageing.
+  for (int i = 1; i <= ActiveDots; ++i)
+    for (int j = DarkenSlot; j >= 2; --j) {
       // From the old end down; going up would copy slot 1 into every slot.
       TrailX[i][j] = TrailX[i][j - 1];
       TrailY[i][j] = TrailY[i][j - 1];
@@ -88,9 +125,9 @@
 }
 
 void DrawDots() {
-  for (int i = 1; i <= DotCount; ++i) {
-    const int16_t x = TrailX[i][TrailLength];
-    const int16_t y = TrailY[i][TrailLength];
+  for (int i = 1; i <= ActiveDots; ++i) {
+    const int16_t x = TrailX[i][DarkenSlot];
+    const int16_t y = TrailY[i][DarkenSlot];
     Darken(x, y);
     Darken(static_cast<int16_t>(x + 1), y);
     Darken(x, static_cast<int16_t>(y + 1));
